The first call to `deviceUniqueIdentifier` reads and, on a fresh install, durably writes a file while it holds the mutex that guards the application's texts. Settling the default data folder does its disk work under the same mutex. Until the disk is done, a thread that only wants the data folder path has to wait.

Disk work for the folder and the id should not hold up access to that state. Simultaneous first callers must still get one and the same id. If the folder or the id is set while a lookup is running, the lookup should return what belongs to the new setting.

The state has one `mutex`, and its comment says that it covers the texts, with the data folder and the device id read from worker threads. A lock that worker threads share should be held briefly. In two places here it is held for as long as the disk takes, and both are on the first-use path, when several threads are likely to ask at once.

The longer case is `deviceUniqueIdentifier`. It takes the lock in its second statement and keeps it until it returns. Under it the function checks whether the file exists, reads it, perhaps moves a damaged one aside, and on a fresh install calls `Files::WriteAtomic` with `Files::Durability::Durable`. A durable write flushes both the file and its folder before it returns, so its duration depends entirely on the disk.

The other case is `DataPathLocked`, whose comment says that the caller holds the lock. When no folder is set, it calls `MakeFolder`, which creates directories, clears old temporaries and registers the write root. If creation fails, it also logs an error, still under the lock. Clearing temporaries descends into sub-folders, so its cost grows with the contents of the data folder.

Take a data folder of `/data/a` without a `device_id` file. Thread one asks for the device id and is inside the durable write when thread two calls `persistentDataPath`. The answer `/data/a` is already in memory, yet under the present lines thread two blocks until the flush is over. Under the new lines thread two locks `mutex`, copies the string and returns, because thread one holds only `deviceIdWork` at that moment.

The lock cannot simply be dropped around the disk work. The comment on `deviceUniqueIdentifier` gives the reason for holding it throughout: two threads asking first must not each make their own id. `NewDeviceId` is random, so two unsynchronised callers would return different ids and the second write would replace the first. The work still has to be serialised, but by a lock that only threads needing that work ever take.

So I add two mutexes to `AppState`, `folderWork` for making the default folder and `deviceIdWork` for finding the id, and I keep `mutex` for copying and assigning fields. The order is `deviceIdWork`, then `folderWork`, then `mutex`. It follows from the calls: the id lookup needs the folder, and both finish by touching memory. A recursive mutex would permit the nested calls but leave the waiting as it is. Giving the id fields a separate state mutex would still make `SetPersistentDataPath` wait, since it has to clear the cached id.

`SettledDataPath` replaces `DataPathLocked`. It returns the known path at once if there is one, otherwise it takes `folderWork` and checks again, because another thread may have made the folder while this one waited. After `MakeFolder` it locks `mutex` and stores the default only if `dataPath` is still empty. That last condition is new and necessary: `SetPersistentDataPath` can now finish while the default is being made, and an explicit choice must not be overwritten by the default. The default is still remembered when its folder could not be made, so the error message is not repeated on each call.

Reading, setting aside and writing the id file move into `LoadOrMakeDeviceId` with the same messages and the same durability. A file holding `abc-1` followed by a newline is trimmed to `abc-1` and accepted. A file holding `abc 1` fails `IsValidDeviceId` because of the space, is set aside, and a new id is made. Both results are the same under the present lines and under the new ones. The function returns its id even when the write fails, so the id can still be cached for the rest of the run.

Once `mutex` is free during the disk work, the folder can change in the middle of a lookup. Suppose thread one is working on `/data/a` when another thread calls `SetPersistentDataPath` with `/data/b`. Today that call waits at the lock, thread one returns the id of `/data/a`, and the cached id is cleared afterwards. If the new code stored its result blindly, the id of `/data/a` would be cached after the switch and given out as the id of `/data/b`.

`KeepDeviceId` prevents that. It stores the id only if `deviceId` is empty and `dataPath` still equals the folder the lookup started from, and it returns whatever id is then in force. In the example it finds `/data/b` where it expects `/data/a`, so it stores nothing and returns an empty string, and the loop in `deviceUniqueIdentifier` starts over with `/data/b`. The file written in `/data/a` stays there, which is right, since it is the identity of that folder. Comparing paths is enough without a change counter: if the folder goes from `/data/a` to `/data/b` and back, the id found in `/data/a` is the correct one again.

The same function handles an id given through `SetDeviceUniqueIdentifier` during a lookup. The field is then no longer empty, so the override is kept and the running call returns it. An override already in force is returned by the first check, before any folder is settled, so a test that sets `device-a` still causes no disk access through this function. The loop repeats only when the folder has changed or the state has been reset during a round, so in ordinary use it runs once.

For callers with no concurrent activity nothing differs. The Firebase controller builds an account address from the device id, so the stored format and the accepted characters must stay as they are, and they do. The start-up code passes its data folder option to `SetPersistentDataPath` and stops when that fails, and the return values there are untouched. The comments need care, though: the one on `Trim` names the function that writes the newline, and that is now `LoadOrMakeDeviceId`.

The concurrency can be tested without timing tricks, because `Files::SetWriteProbe` calls back from inside `WriteAtomic`. A probe that calls `persistentDataPath` while the id is being written would lock a non-recursive mutex twice on one thread under the present lines, which is undefined behaviour and in practice a hang. Under the new lines it returns the folder. I still have to check that `WriteAtomic` holds no lock of its own that the probe would run into.

A second test can let the probe switch the folder from one temporary directory to another, once only, since the second round writes a file and triggers the probe again. The returned id should then equal the trimmed contents of the second folder's `device_id` file, and switching back should give the first folder's id. A third test can set an override from the probe and expect the running call to return it. Finally, several threads asking at once in an empty folder should all receive the same id, which guards the property that the long lock was there to protect.

@@ -1,6 +1,10 @@
 /*
  * Keeps the application's process-wide state in one AppState: texts and the URL opener behind a
- * mutex, simple flags as atomics. The Raise functions store a flag where there is one and pass the
+ * mutex, simple flags as atomics. That mutex is held only to read or change fields in memory; the
+ * disk work for the data folder and the device id runs outside it, under locks of its own, so a
+ * thread that wants something already in memory does not wait for the disk.
+ *
+ * The Raise functions store a flag where there is one and pass the
  * event on to the current World, if one exists. The data folder is settled on first use, and the
  * device id is cached from a file inside it, so a change of folder also drops an id that came from
  * the old one.
@@ -30,7 +34,14 @@
 constexpr const char* kDeviceIdFile = "device_id";
 
 struct AppState {
-    std::mutex mutex;  // the texts below; data folder and device id are read from worker threads
+    // Guards the texts below; data folder and device id are read from worker threads. Held only while
+    // fields are copied or assigned: no disk work and no logging happens under it.
+    std::mutex mutex;
+    // Each is held through one piece of disk work, so that threads asking first at the same time do
+    // not both do it: making the default data folder, and finding the device id. The order is
+    // deviceIdWork, then folderWork, then mutex; a thread that holds mutex takes neither of the others.
+    std::mutex folderWork;
+    std::mutex deviceIdWork;
     std::string dataPath;
     std::string deviceId;
     // True while an id given through SetDeviceUniqueIdentifier is in force; such an id survives a
@@ -82,7 +93,8 @@
 StaticReset reset{[] { State().Reset(); }};
 
 // Creates the folder along with missing parents; one that already exists is fine. Clearing out old
-// temporaries and adding the write root happen only once the path is known to be a directory.
+// temporaries and adding the write root happen only once the path is known to be a directory. All of
+// it may be slow, so the caller does not hold AppState::mutex.
 bool MakeFolder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -96,15 +108,32 @@
     return true;
 }
 
-// Caller holds the lock.
-const std::string& DataPathLocked(AppState& s) {
-    // The default is remembered even if its folder could not be made, so the attempt and its error
-    // message are not repeated on each call.
-    if (s.dataPath.empty()) {
-        fs::path def = Application::DefaultPersistentDataPath();
-        MakeFolder(def);
-        s.dataPath = def.string();
-    }
+// The data folder and the device id as they stand in memory, empty while not yet known. Returned as
+// copies made under the lock, since another thread may change the fields.
+std::string KnownDataPath(AppState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.dataPath;
+}
+
+std::string KnownDeviceId(AppState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.deviceId;
+}
+
+// The data folder in use. When none was set, the first call makes the default one. Takes folderWork
+// and mutex itself, so the caller may hold deviceIdWork but neither of these.
+std::string SettledDataPath(AppState& s) {
+    if (std::string known = KnownDataPath(s); !known.empty()) return known;
+    std::lock_guard work(s.folderWork);
+    // Asked again: another thread may have made the folder while this one waited.
+    if (std::string known = KnownDataPath(s); !known.empty()) return known;
+    fs::path def = Application::DefaultPersistentDataPath();
+    MakeFolder(def);
+    std::lock_guard lock(s.mutex);
+    // A folder given through SetPersistentDataPath in the meantime stays. Otherwise the default is
+    // remembered even if its folder could not be made, so the attempt and its error message are not
+    // repeated on each call.
+    if (s.dataPath.empty()) s.dataPath = def.string();
     return s.dataPath;
 }
 
@@ -137,12 +166,42 @@
     return id;
 }
 
-// Removes, among other blanks, the newline that deviceUniqueIdentifier writes after the id.
+// Removes, among other blanks, the newline that LoadOrMakeDeviceId writes after the id.
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the id kept in the file, or makes a new one and writes it there. A file that holds no usable
+// id is set aside first. The write is flushed to the disk, so the caller holds deviceIdWork and not
+// AppState::mutex.
+std::string LoadOrMakeDeviceId(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        auto text = Assets::ReadFile(file);
+        std::string id = text ? Trim(*text) : std::string();
+        if (text && IsValidDeviceId(id)) return id;
+        Files::SetAside(file, text ? "holds no valid device id; a new id is made"
+                                   : "cannot be read as the device id; a new id is made");
+    }
+    std::string id = NewDeviceId();
+    std::string why;
+    if (!Files::WriteAtomic(file, id + "\n", Files::kShared, Files::Durability::Durable, &why))
+        LogError("Application: cannot write the device id file '" + file.string() + "' (" + why +
+                 "); the id holds for this run only");
+    // Returned even when the write failed: once cached, the id stays the same for the rest of the run.
+    return id;
+}
+
+// Caches the id found in `folder` and returns the id now in force. Returns an empty string, and
+// caches nothing, when the data folder is no longer `folder`: the id belongs to the old one.
+std::string KeepDeviceId(AppState& s, const std::string& folder, const std::string& id) {
+    std::lock_guard lock(s.mutex);
+    // An id given through SetDeviceUniqueIdentifier during the disk work stays in force.
+    if (s.deviceId.empty() && s.dataPath == folder) s.deviceId = id;
+    return s.deviceId;
 }
 
 }  // namespace
@@ -192,11 +251,7 @@
 }
 
 std::string Application::persistentDataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Returned as a copy made under the lock, since the reference is to a field another thread may
-    // change.
-    return DataPathLocked(s);
+    return SettledDataPath(State());
 }
 
 bool Application::SetPersistentDataPath(const fs::path& path) {
@@ -213,42 +268,33 @@
     if (!MakeFolder(abs)) return false;
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // A deviceUniqueIdentifier call still at work on the old folder notices the change when it wants
+    // to cache its id, and looks in this folder instead.
     s.dataPath = abs.lexically_normal().string();
     if (!s.deviceIdSetByTest) s.deviceId.clear();  // belongs to the folder it was read from
     return true;
 }
 
-// Looks in the cache, then in the file, and makes a new id last. The lock is held throughout, so
-// two threads asking first cannot each make their own id. The mutex is not recursive, hence
-// DataPathLocked and not persistentDataPath.
+// Looks in the cache, then in the file, and makes a new id last. deviceIdWork is held from the first
+// miss on, so two threads asking first cannot each make their own id. AppState::mutex stays free
+// while the disk is at work, so only threads that need the id from the file wait for it.
 std::string Application::deviceUniqueIdentifier() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.deviceId.empty()) return s.deviceId;
-    fs::path file = fs::path(DataPathLocked(s)) / kDeviceIdFile;
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        auto text = Assets::ReadFile(file);
-        std::string id = text ? Trim(*text) : std::string();
-        if (text && IsValidDeviceId(id)) {
-            s.deviceId = id;
-            return s.deviceId;
-        }
-        Files::SetAside(file, text ? "holds no valid device id; a new id is made"
-                                   : "cannot be read as the device id; a new id is made");
-    }
-    std::string id = NewDeviceId();
-    std::string why;
-    if (!Files::WriteAtomic(file, id + "\n", Files::kShared, Files::Durability::Durable, &why))
-        LogError("Application: cannot write the device id file '" + file.string() + "' (" + why +
-                 "); the id holds for this run only");
-    // Cached even when the write failed, so the id stays the same for the rest of the run.
-    s.deviceId = id;
-    return s.deviceId;
+    if (std::string known = KnownDeviceId(s); !known.empty()) return known;
+    std::lock_guard work(s.deviceIdWork);
+    for (;;) {
+        // Asked again: another thread may have found the id while this one waited.
+        if (std::string known = KnownDeviceId(s); !known.empty()) return known;
+        const std::string folder = SettledDataPath(s);
+        const std::string found = LoadOrMakeDeviceId(fs::path(folder) / kDeviceIdFile);
+        // Empty only when the data folder changed in the meantime; the next round looks in the new one.
+        if (std::string kept = KeepDeviceId(s, folder, found); !kept.empty()) return kept;
+    }
 }
 
 // The id is neither checked nor written to disk. An empty one ends the override, and the next
-// query goes back to the file.
+// query goes back to the file. An id given while another thread is still busy with the file is what
+// that thread gets too.
 void Application::SetDeviceUniqueIdentifier(const std::string& id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
